Saving or serving a JPEG first builds a second, complete 24-bit copy of the picture, and only then hands it to libjpeg. For a large or enlarged picture this copy costs three bytes per pixel on top of the picture and the compressed file. The conversion is also wasted when libjpeg refuses the picture's size. Compression should need extra memory for about one converted row, not for the whole picture. The compressed bytes and the error kinds must stay as they are, and an exception raised while a row is converted must still reach the caller without leaking libjpeg's memory.

Compress currently prepares everything before it touches libjpeg. It allocates rows, a vector with one inner vector per picture row, each of 3 * Width() bytes, and a loop calls RgbRow for every y. RunCompressor then receives the finished copy and reads it strictly from top to bottom, because the index into rows is always cinfo.next_scanline. No row is looked at twice, so the copy exists only because the conversion happens earlier than it has to.

The cost is easy to work out. A picture of 1024 by 768 needs 768 inner vectors of 3072 bytes, which is 2359296 bytes of pixel data plus the vector objects. Each inner vector is also filled with zeros before RgbRow overwrites it. The program can enlarge pictures by a whole factor, and at factor 4 the same picture becomes 4096 by 3072 and the copy grows to 37748736 bytes. One caller compresses directly in order to serve a screen, so this allocation probably recurs there.

The order of work has a second effect. The library can only judge the dimensions in jpeg_start_compress, and by then every row has been converted. A picture 70000 pixels wide and 1000 high exceeds what a JPEG's 16-bit width field can hold, so libjpeg refuses it. Under the present lines, 210000000 bytes are allocated and filled before that refusal, or the allocation fails first and the caller learns about memory instead of about the picture.

The natural remedy is to convert each row just before jpeg_write_scanlines takes it. The loop already passes a single row per call, so the library sees the same sequence of calls with the same row contents. The dimensions, the colour space, the defaults and the quality are set from the same values as before. The compressed bytes therefore have no reason to differ.

What makes this more than moving one line is the setjmp in RunCompressor. Its comment says that the frame holds nothing that needs a destructor, because a jump out of the library lands there. A row buffer declared as a local vector in that function would break this rule. I therefore put the buffer into a small struct, TRowSource, which Compress owns and RunCompressor receives by reference. A jump ends in RunCompressor and never leaves the frame of Compress, so the buffer is destroyed in the ordinary way.

The other hazard runs in the opposite direction. Today an exception from RgbRow leaves Compress before any libjpeg object exists. Once the conversion runs inside the scanline loop, the same exception would pass through RunCompressor without jpeg_destroy_compress, and the memory that the library holds for cinfo would leak. RgbRow probably does not throw when its buffer already has the right size, but its declaration makes no such promise, so I do not want to rely on that.

ReadRow therefore wraps the conversion. It catches whatever RgbRow throws, stores it in TRowSource::Failure as a std::exception_ptr, and returns false. RunCompressor then destroys the compressor and returns with Failed set, and Compress rethrows the stored exception after clearing FData. The caller gets the same exception object kind as today, and Data() is empty in both cases. This resembles what the destination side does, where Grow reports failure by its return value and the function that called it decides what to do.

I considered putting the exception_ptr into TCompressResult, since that struct already describes the outcome. An exception_ptr has a destructor, however, and result is a local of the very function that calls setjmp. Keeping TCompressResult to plain values preserves the rule, so I say so in a comment on the struct, where somebody might be tempted to add such a member. The catch clause likewise lives in ReadRow and not in the function with the setjmp, which keeps jumps and exception handling in separate frames.

Converting at this point does not send an exception through C code either. ReadRow is called by our own loop between two calls of jpeg_write_scanlines, so no libjpeg frame is active while RgbRow runs. A conversion callback invoked by the library would not have that property, and there is no need for one here.

I also move the set-up calls, from jpeg_create_compress to jpeg_start_compress, into StartCompressor. RunCompressor now has to deal with two ways of failing, and it reads better when it contains only the setjmp branch, the row loop and the end. StartCompressor is called after setjmp, so an error inside it still jumps to a live frame. It has no locals with destructors, so skipping over its frame is harmless. The width and height now come straight from the picture instead of from rows[0].size() / 3 and rows.size(), and for a picture that passes the check in Compress these are the same numbers.

For the 1024 by 768 picture, the new code allocates one buffer of 3072 bytes and converts into it 768 times. For the picture of 70000 by 1000, it allocates 210000 bytes, and jpeg_start_compress refuses the size before ReadRow runs at all. The caller then gets EJPEG with the library's message code, as it does today whenever the large copy can be allocated.

A strip of several rows per call would also keep memory low, but it needs an array of row pointers and a shorter last strip. The present loop already works with one row per call, so I see no reason to add that bookkeeping. Writing the compressed data straight to the file is another possible saving, but callers of Compress read the result through Data(), so FData has to stay complete.

The edge cases are few. An empty picture still returns at the top of Compress, before TRowSource is built, so FData stays empty. The row buffer is allocated before cinfo is created, so a std::bad_alloc there leaves Compress as one from the large copy does now, and SaveJpegFile still turns it into EOutOfMemory. The one difference a caller may notice is that a picture whose full copy does not fit in memory can now be saved, or is refused for its size. A failure to grow the output remains an EStreamError, because no row failure is stored in that case.

A test should pin down that the result is unchanged. Decoding the JPEG of a picture whose rows all differ would show whether the reused buffer ever delivers a stale or shifted row, and doing this at several depths would exercise the conversion too. A picture too wide for the format should raise EJPEG and leave Data() empty, and compressing a normal picture with the same object afterwards should succeed. The memory saving itself follows from the code, and I would not tie a test to allocation counts.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg. The library's error exit must not throw through its C frames:
 // it jumps back to the call that entered the library, which returns an error code, and
-// the exception is raised only after the library has been left.
+// the exception is raised only after the library has been left. The picture's rows are
+// converted one by one between the library's calls; an exception from a conversion is
+// likewise kept until the compressor has been destroyed.
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include <jpeglib.h>
@@ -29,6 +32,18 @@
   bool OutOfMemory;
 };
 
+// The picture as the compressor takes it: one row at a time, converted to 24 bits in a
+// buffer that serves for each row in turn. It belongs to the caller of RunCompressor,
+// whose frame no jump leaves, so its members may have destructors.
+struct TRowSource {
+  const TPicture& Picture;
+  std::vector<uint8_t> Row;
+  std::exception_ptr Failure;
+
+  explicit TRowSource(const TPicture& picture)
+      : Picture(picture), Row(3 * static_cast<std::size_t>(picture.Width())) {}
+};
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<TErrorManager*>(cinfo->err);
   std::longjmp(errors->Return, 1);
@@ -49,6 +64,19 @@
   return true;
 }
 
+// Converts row y for the compressor. No frame of the library is active here, but the
+// compressor must be destroyed before an exception may go on: it is kept in the source,
+// and the answer is false.
+bool ReadRow(TRowSource& source, JDIMENSION y) {
+  try {
+    RgbRow(source.Picture, static_cast<int>(y), source.Row);
+  } catch (...) {
+    source.Failure = std::current_exception();
+    return false;
+  }
+  return true;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
   dest->Buffer->clear();
@@ -66,17 +94,35 @@
   dest->Buffer->resize(dest->Buffer->size() - dest->Public.free_in_buffer);
 }
 
+// Plain values only, because it stands on the frame that a jump lands in; the exception
+// of a failed row stays in its TRowSource.
 struct TCompressResult {
   int MessageCode = 0;
   bool Failed = false;
   bool OutOfMemory = false;
 };
 
+// Describes the picture to the library and starts the file. An error in here jumps over
+// this frame, so it holds nothing that needs a destructor either.
+void StartCompressor(jpeg_compress_struct& cinfo, TMemoryDestination& dest,
+                     const TJPEGImage& settings, const TPicture& picture) {
+  jpeg_create_compress(&cinfo);
+  cinfo.dest = &dest.Public;
+  cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
+  cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, settings.CompressionQuality, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+}
+
 // The library calls, with nothing on this frame that needs a destructor: a jump out of
-// the library lands here and returns the failure.
+// the library lands here and returns the failure. A row that cannot be converted ends
+// the compression here too.
 TCompressResult RunCompressor(jpeg_compress_struct& cinfo, TErrorManager& errors,
                               TMemoryDestination& dest, const TJPEGImage& settings,
-                              const std::vector<std::vector<uint8_t>>& rows) {
+                              TRowSource& source) {
   TCompressResult result;
   cinfo.err = jpeg_std_error(&errors.Public);
   errors.Public.error_exit = ErrorExit;
@@ -88,17 +134,14 @@
     jpeg_destroy_compress(&cinfo);
     return result;
   }
-  jpeg_create_compress(&cinfo);
-  cinfo.dest = &dest.Public;
-  cinfo.image_width = static_cast<JDIMENSION>(rows.empty() ? 0 : rows[0].size() / 3);
-  cinfo.image_height = static_cast<JDIMENSION>(rows.size());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, settings.CompressionQuality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
+  StartCompressor(cinfo, dest, settings, source.Picture);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rows[cinfo.next_scanline].data());
+    if (!ReadRow(source, cinfo.next_scanline)) {
+      jpeg_destroy_compress(&cinfo);
+      result.Failed = true;
+      return result;
+    }
+    JSAMPROW row = source.Row.data();
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -111,10 +154,8 @@
 void TJPEGImage::Compress() {
   FData.clear();
   if (FPicture.Width() <= 0 || FPicture.Height() <= 0) return;
-  // The 24-bit working copy, freed when compression ends either way.
-  std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(FPicture.Height()),
-                                         std::vector<uint8_t>(3 * static_cast<std::size_t>(FPicture.Width())));
-  for (int y = 0; y < FPicture.Height(); ++y) RgbRow(FPicture, y, rows[static_cast<std::size_t>(y)]);
+  // Holds one 24-bit row, not the picture; freed when compression ends either way.
+  TRowSource source(FPicture);
 
   jpeg_compress_struct cinfo{};
   TErrorManager errors{};
@@ -123,9 +164,10 @@
   dest.Public.empty_output_buffer = EmptyOutputBuffer;
   dest.Public.term_destination = TermDestination;
   dest.Buffer = &FData;
-  TCompressResult result = RunCompressor(cinfo, errors, dest, *this, rows);
+  TCompressResult result = RunCompressor(cinfo, errors, dest, *this, source);
   if (!result.Failed) return;
   FData.clear();
+  if (source.Failure) std::rethrow_exception(source.Failure);
   if (result.OutOfMemory) throw EStreamError();
   throw EJPEG(result.MessageCode);
 }
